Tests can ask for an emulated Win32 call to fail, but TranslateMessage, DispatchMessageW and SendMessageW ignore such a request and carry on as usual. Code that sends or dispatches messages therefore cannot be tested against a failing call. Make these three calls honour a requested failure. TranslateMessage should answer FALSE for a key message, and the other two should answer 0 without running the window procedure, with the requested error as the last error. A request should not be used up by a message that TranslateMessage or DispatchMessageW would ignore anyway. Without a request, results stay as they are.

The fault injection helper describes itself as checked by each emulated call, and TakeInjectedFailure does all the work: it consumes a pending failure of the named function, sets the thread's last error and returns the error number. TranslateMessage, DispatchMessageW and SendMessageW never ask it. TranslateMessage returns TRUE for its key cases unconditionally. The other two go straight to FindWindowTarget, and the only failure they share is an unknown handle. A test that arms a failure for one of these names gets an ordinary successful call, and the request is never consumed by it.

Take SendMessageW to a live window of the calling thread whose procedure returns 7, with a failure pending whose error number is 8. Today the lookup succeeds, the owner matches, the procedure runs and the caller gets 7. With the change, the caller gets 0, the last error is 8 and the procedure does not run. The next identical call gives 7 again, provided that only one failure was pending.

DispatchMessageW and SendMessageW begin with the same lookup and the same ERROR_INVALID_WINDOW_HANDLE branch, so I put the injected check and that branch together in one helper, FindProcedureTarget, which takes the name of the calling function. It returns an empty optional in both failure cases, and the last error is already set by then. The callers only have to return 0. Repeating the check in each function would also work, but then each copy would have to keep the order of check and lookup right. I do not put the check inside FindWindowTarget itself, because that is a plain registry lookup with no idea which Win32 call it serves.

The order inside the helper matters. The injected failure comes first, so a requested error wins over ERROR_INVALID_WINDOW_HANDLE when the handle is also bad. If the lookup came first, a test with a bad handle would see the ordinary error and leave its request pending for some later call. In SendMessageW the helper also runs before the owner check, so a send from another thread reports the requested error, while the same send without a request still ends in ERROR_ACCESS_DENIED.

DispatchMessageW returns 0 early for a null message or a message without a window. I keep that test ahead of the helper. A message loop may well dispatch a thread message first, and since 0 is the normal answer there, a request spent on it would be nearly invisible and the window message under test would go through. With the early return in front, the request waits for the first message that names a window.

TranslateMessage follows the same idea. It already answers FALSE for anything but the four key messages, so checking at the top would let a WM_CLOSE consume the request without changing the answer. I check only in the key branch. With a failure pending, a WM_CLOSE gives FALSE as it does now and leaves the request alone, and the following WM_KEYDOWN gives FALSE instead of TRUE. The comment about character messages stays true, because this adds no posting.

A result of 0 from a send or a dispatch is ambiguous, since a procedure can legitimately return 0. Tests should therefore look at the last error and at whether the procedure ran, and not only at the return value. A procedure that itself calls SendMessageW can also consume a pending request from inside, if the outer call was a dispatch. That follows from matching requests by function name, and I think it is what a test author would expect.

Tests should pin down one failed call and one normal call after it for each of the three functions, with the procedure's call count checked for the two that run it. Two more cases are worth having: a thread message dispatched before a window message, and a message other than a key message translated before a key message, each leaving the request pending. An invalid handle without a request should still give ERROR_INVALID_WINDOW_HANDLE. The closing sentence of the opening comment says that the procedure is called directly, so it needs the exception added.

@@ -4,7 +4,8 @@
  * for a null window. GetMessageW and PeekMessageW take the first message their filter passes, and
  * a pending quit comes only after every matching posted message. When nothing waits, GetMessageW
  * runs the thread's idle handler and blocks only when the handler answers false. SendMessageW and
- * DispatchMessageW call the window procedure directly.
+ * DispatchMessageW call the window procedure directly, unless a test has asked for that call to
+ * fail.
  */
 #include <windows.h>
 
@@ -157,6 +158,20 @@
            FindWindowTarget(window).has_value();
 }
 
+// The window whose procedure the Win32 call named `function` is about to run. Empty when a test
+// asked for that call to fail or when the handle is not a window; the last error is then set.
+std::optional<WindowTarget> FindProcedureTarget(const char* function, HWND window) {
+    // The requested failure comes first, so its error wins over that of a bad handle.
+    if (TakeInjectedFailure(function)) {
+        return std::nullopt;
+    }
+    auto target = FindWindowTarget(window);
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return target;
+}
+
 // Runs on the thread that calls Reset, so only that thread's queue and idle handler are cleared.
 const ResetRegistration kResetThisThread([] {
     auto& state = ThisThread();
@@ -236,21 +251,23 @@
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-            // Key messages report TRUE, but no character messages are posted.
-            return TRUE;
+            // Key messages report TRUE, but no character messages are posted. A failure that a
+            // test asked for is taken only here: other messages give FALSE anyway and would use
+            // it up unnoticed.
+            return platform::detail::TakeInjectedFailure("TranslateMessage") ? FALSE : TRUE;
         default:
             return FALSE;
     }
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* message) {
-    // Thread messages, which have no window, are not dispatched and return 0.
+    // Thread messages, which have no window, are not dispatched and return 0. They leave a
+    // requested failure pending for the next message that has a window.
     if (message == nullptr || message->hwnd == nullptr) {
         return 0;
     }
-    const auto target = platform::detail::FindWindowTarget(message->hwnd);
+    const auto target = platform::detail::FindProcedureTarget("DispatchMessageW", message->hwnd);
     if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     return (*target->procedure)(message->hwnd, message->message, message->wParam, message->lParam);
@@ -276,9 +293,8 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const auto target = platform::detail::FindWindowTarget(window);
+    const auto target = platform::detail::FindProcedureTarget("SendMessageW", window);
     if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // A send from another thread fails with ERROR_ACCESS_DENIED, since the procedure is called
